The coin counter tests claim more about a count in progress than they check. Jumping to a new value and holding at time scale zero are tried only on count-ups, although count-downs have their own steps and waits. The test that a call sounds the coin once uses an amount of zero, so a sound on every step would pass. When a count-down and a count-up overlap, only the final total is checked. A label that never settles within a minute is accepted silently. Please make the tests catch these mistakes, with the existing checks kept.

The common weakness is that these tests mostly look at a count that has nothing to do, or at its final value, and much less at what happens between the steps. A count-down also differs from a count-up: it steps in thousands, hundreds and tens with a 0.05 s wait, while a count-up always steps by ten with a 0.01 s wait. The two are separate routines in the counter, so a check on one says little about the other.

I start with `Run`, because the other tests lean on it. Its loop condition is `still < 1 && t < 60`, so it leaves for two reasons and does not tell the caller which one applied. If a label flipped between two values for ever, `still` would keep returning to zero and the loop would stop at 60 seconds with a perfectly ordinary result. A caller that compares only the final label could then pass by chance. I keep the 60-second limit, but reaching it without a quiet second now reports a failure and breaks out. A count that settles in time gives the same result as before.

In the sound test, both entries in `calls` are made with an amount of zero. The routine then has no step to take, so the silence after ten frames says nothing about steps. An implementation that played the coin on each step would still satisfy every expectation there. The test needs a count that is still moving well after the 0.05 s clip has ended.

For that I set 10000 and call with 5000, for both directions. Ten frames of 0.05 s come to 0.5 s, far beyond the clip. Over the next ten frames, each must be silent and must also change the label, because silence on a label that had already stopped would prove nothing. The count-down is the tighter case: it shows 9000 to 6000, then 5900 to 5100, then 5090 to 5000, which is 23 values with the first one shown at the call. After 20 frames it stands at 5020, so it is still moving throughout the checked frames. The count-up has 500 steps and does not run out either, and even at one step per frame it ends after about 25 seconds, inside the limit of `Run`.

The count has to finish before the zero-amount checks start, since `SetCoins` does not stop a running routine. I therefore call `Run` and then set 500 again before `call(0)`. Without that, the old count-up would go on towards 15000 and disturb the label that should stay at 500.

The jump test covers only `AddCoins(100)`, with one jump short of the target and one beyond it. I prefer to put a direction into its case table over writing a second test, because the claim is the same both ways: the jump shows at once and the old target stays. The test name then has to speak of a count in general. For the count-down, 1000 minus 500 shows 900 at the call and 700 after two frames of 0.05 s. A jump to 600 leaves exactly 100 to go, which is counted in tens, so ten more labels follow and the count ends at 500. A jump to 400 is already past the target, so no step follows and 400 stays. The two count-up cases keep their values, 40 with six further steps and 500 with none.

The mixed part of the overlap test deducts 500 from 1000 and then adds 20, and it asserts only that the total ends at 500. That total would be the same if the count-up stopped too early at 910 or overshot to 930, because the count-down pulls the value to 500 anyway. So the comment that each routine stops at its own target is not really backed by the check.

The full sequence pins it down. The label is 910 when `Run` starts and 920 after the next count-up step, where that routine is done. The count-down then goes on alone through 820, 720, 620 and 520, and takes the last 20 in tens, through 510 to 500. I compare labels and leave out times: with 0.01 s frames, a 0.05 s wait may fall due one frame earlier or later through rounding, but the order of the labels does not depend on that.

The time scale test stops once the count-up has resumed and shows 30. I let that routine run to 100 first, which also shows that the pause did not lose its target, and only then start a count-down from 1000. Otherwise two routines would step the same value. The count-down shows 800 after one frame, must still show 800 after 30 frames at scale zero, and must show 700 one frame after the scale returns to 1. I use 0.05 s frames here so that every unpaused frame corresponds to one step.

All these expectations follow from the step rules that the tests already state for single counts, so the counter itself should need no change. What the stronger checks should catch is a coin sound repeated during a count, a count-down that mishandles a jump or a pause, and a count-up that ends on the wrong value while another routine hides it.

@@ -30,7 +30,11 @@
     };
     std::vector<Shown> Run(float dt, std::vector<Shown> seen) {
         double t = 0, still = 0;
-        while (still < 1 && t < 60) {
+        while (still < 1) {
+            if (t >= 60) {
+                ADD_FAILURE() << "the label still changes after " << t << " s, now " << shown();
+                break;
+            }
             Frame(dt);
             t += dt;
             if (shown() != seen.back().text) {
@@ -80,6 +84,19 @@
     const std::function<void(int)> calls[] = {[this](int n) { coins->AddCoins(n); },
                                               [this](int n) { coins->DeductCoins(n); }};
     for (const auto& call : calls) {
+        // Many steps to count: they go on in silence once the call's own sound is over.
+        coins->SetCoins(10000);
+        call(5000);
+        EXPECT_FLOAT_EQ(Heard(), test::kCoinLevel);
+        for (int i = 0; i < 10; ++i) Frame(0.05f);
+        for (int i = 0; i < 10; ++i) {
+            const std::string before = shown();
+            EXPECT_EQ(Frame(0.05f), 0) << i;
+            EXPECT_NE(shown(), before) << i;
+        }
+        Run(0.05f, {{shown(), 0}});
+
+        coins->SetCoins(500);
         call(0);
         EXPECT_FLOAT_EQ(Heard(), test::kCoinLevel);
         // Nothing to count: the routine ends at once and the label stays.
@@ -119,22 +136,33 @@
     EXPECT_EQ(shown(), "33");
 }
 
-TEST_F(CoinsTest, SetCoinsDuringACountUpJumpsAndTheCountGoesOnToItsOldTarget) {
+TEST_F(CoinsTest, SetCoinsDuringACountJumpsAndTheCountGoesOnToItsOldTarget) {
     struct Case {
+        bool add;
         int jumpTo;
         std::string ends;
         std::size_t stepsAfter;
     };
-    for (Case c : {Case{40, "100", 6}, Case{500, "500", 0}}) {
-        SCOPED_TRACE(c.jumpTo);
-        coins->SetCoins(0);
-        coins->AddCoins(100);
-        Frame(0.01f);
-        Frame(0.01f);
-        EXPECT_EQ(shown(), "30");
+    const Case cases[] = {
+        {true, 40, "100", 6},
+        {true, 500, "500", 0},
+        {false, 600, "500", 10},  // 100 to go: in tens
+        {false, 400, "400", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.add ? "up, to " : "down, to ") + std::to_string(c.jumpTo));
+        const float dt = c.add ? 0.01f : 0.05f;
+        coins->SetCoins(c.add ? 0 : 1000);
+        if (c.add)
+            coins->AddCoins(100);
+        else
+            coins->DeductCoins(500);
+        Frame(dt);
+        Frame(dt);
+        EXPECT_EQ(shown(), c.add ? "30" : "700");
         coins->SetCoins(c.jumpTo);
         EXPECT_EQ(shown(), std::to_string(c.jumpTo)) << "at once";
-        auto seen = Run(0.01f, {{shown(), 0}});
+        auto seen = Run(dt, {{shown(), 0}});
         EXPECT_EQ(seen.size() - 1, c.stepsAfter);
         EXPECT_EQ(shown(), c.ends);
     }
@@ -155,7 +183,11 @@
     coins->SetCoins(1000);
     coins->DeductCoins(500);  // target 500
     coins->AddCoins(20);      // from 900: target 920
-    Run(0.01f, {{shown(), 0}});
+    seen = Run(0.01f, {{shown(), 0}});
+    // The count-up is done at 920; from there the count-down goes on alone.
+    expected = {"910", "920", "820", "720", "620", "520", "510", "500"};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, expected[i]);
     EXPECT_EQ(coins->totalCoins(), 500);
 }
 
@@ -170,6 +202,20 @@
     world.SetTimeScale(1);
     Frame(0.01f);
     EXPECT_EQ(shown(), "30");
+    Run(0.01f, {{shown(), 0}});
+    EXPECT_EQ(shown(), "100");
+
+    // A count-down holds too, and goes on from where it stood.
+    coins->SetCoins(1000);
+    coins->DeductCoins(500);
+    Frame(0.05f);
+    EXPECT_EQ(shown(), "800");
+    world.SetTimeScale(0);
+    for (int i = 0; i < 30; ++i) Frame(0.05f);
+    EXPECT_EQ(shown(), "800");
+    world.SetTimeScale(1);
+    Frame(0.05f);
+    EXPECT_EQ(shown(), "700");
 }
 
 TEST_F(CoinsTest, DestroyingTheCounterEndsItsRoutineMidCount) {
